When filling the hex viewer's information panel fails partway, the exception is swallowed without a trace. The user sees a panel with some rows still holding placeholders, or a RAID disk without its RAID rows, and nothing tells a maintainer that anything went wrong, on which drive or why. A failure while filling the file, physical disk, volume or RAID rows should leave a warning in the program's Qt log that names the part, the drive, a few facts about the object shown and the exception's text. The panel itself should behave as it does today, and file names should not be put in the details.

Four methods fill this panel: `FillRaidInfo`, `FillFileInfo`, `FillPhysicalInfo` and `FillVolumeInfo`. Each ends in `catch (...)` with an empty body. Swallowing the exception is reasonable in itself, because a damaged volume should not bring down the viewer over one unreadable fact. The weakness is that the handler discards the only evidence. A row whose value could not be computed looks the same as a row whose value is simply unknown, so the failure cannot be told from normal output.

The need is therefore a record of the failure, not a different reaction to it. I keep the four handlers where they are and let each of them report before it finishes. Nothing is rethrown and no message box appears, so the viewer still opens and the rows filled before the failure stay on the panel.

Qt is already the toolkit here, so its logging is the natural channel. I use a category of its own, `hexviewer.info`, so that these warnings can be filtered with the usual logging rules without silencing the rest of the program. A plain `qWarning` would work too, but it could not be switched separately. The level is warning because the window stays usable while something on it is wrong.

The handlers catch everything, so they have no exception object to ask. Adding a `catch (const std::exception& e)` beside each `catch (...)` would double the handlers and repeat the same report eight times. Instead a small function, `CaughtText`, rethrows the current exception inside its own `try` and returns `what()` for a standard exception, or a fixed phrase for any other type. It is valid only while an exception is being handled, which its comment has to say, because a bare `throw;` with no active exception terminates the program.

The reporting must not weaken the guarantee that the empty handlers give today, which is that nothing escapes from them. Building strings can throw, most plausibly when memory has run out, which may also be why the fill failed. `LogFillFailure` therefore does all its work inside a `try` with its own empty `catch (...)`. For the same reason the details arrive as a callable and not as a finished string: a string built at the call site would be made outside that protection, while a lambda runs inside it.

The choice of details follows a similar rule. It is tempting to print the file system's name or the RAID type's caption, but those come from program functions, and one of them may be the very call that has just thrown. If it threw again while the report was being built, the whole warning would be lost. I read plain fields only and print enum values as numbers. A reader has to look up that file system 5 is `fsNTFS`, which is a small price for a report that survives.

Each part gets the facts most likely to explain its failure. The volume reports its first sector, sector count, sector size and free size. The physical disk reports its sector count and sector size. The RAID part reports the type, the number of property rows made, and how many of the array's members have a row. That last pair shows how far the fill got: "2 of 4 member disks" points at the third member, provided that a member is counted only once its row is complete, which is probably how `AddRaidDisk` does it.

The file part needs some care. Its most obvious detail is the file name, but this program shows files from users' disks, and a log is something people pass on. I report whether the file is deleted, its size and its icon index, and leave the name out. The drive string stays in, because without it a warning could hardly be tied to a device. The exception's own text is printed as it stands, so an exception that quotes a name would still carry it, and I accept that rather than lose the reason.

Take a volume on drive `/dev/sdb1` with file system value 5, first sector 2048, 204800 sectors of 512 bytes and a free size of 0, and suppose `GetPhysicalPartitionStyle` throws a `std::out_of_range` whose text is `map::at`. At present the handler runs, does nothing, and the partition style row keeps whatever it held. With the report in place the row is in the same state, and the log holds: The volume rows stopped early for drive "/dev/sdb1" (file system 5, first sector 2048, 204800 sectors of 512 bytes, 0 bytes free): map::at.

For a second example, take a RAID 5 disk with four members where making the third member's row throws something that is not a `std::exception`. Today `members->show()` is never reached and the member group is simply missing. Afterwards it is still missing, but the warning gives RAID type 4, the number of property rows, 2 of 4 member disks, and the reason "exception of an unknown type". `FillPhysicalInfo` calls `FillRaidInfo`, whose handler does not rethrow, so this failure produces one warning and not a second one for the physical disk rows.

A few edges remain. A successful fill logs nothing, so normal use stays quiet. The handlers dereference `DriveInfo`, which the fills themselves depend on, so this should add no new condition, although it is worth checking that no path reaches them without a drive. Someone who runs with Qt's fatal warnings switched on would now stop at such a failure, which is what that setting asks for. The message is in English and bypasses the language tables, since it is meant for maintainers.

A test could install a Qt message handler and set `ObjectInfoOnGetFileLocation` to a callback that throws `std::runtime_error("location")`, provided the callback can be assigned from a test. Filling the panel for a file should then give exactly one warning in the `hexviewer.info` category. It should contain the drive string and "location" but not the file's name, and the panel should still be visible. A companion case with a callback that works should see no warning from that category.

@@ -2,8 +2,10 @@
 // volume shown, filled once when the window shows.
 #include <QAction>
 #include <algorithm>
+#include <exception>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/e_uDrives.h"
@@ -356,6 +358,41 @@
         AssignImageListIcon(frGeneral->ilFiles48, AIndex, APicture);
 }
 
+// The warnings of the Fill methods, which let no exception out. As a category of its own it can be
+// switched apart from the program's other messages.
+Q_LOGGING_CATEGORY(lcHexViewerInfo, "hexviewer.info")
+
+// The text of the exception being handled. Only for use while a catch block runs: without a
+// current exception the rethrow ends the program.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Logs that a Fill method stopped before its last row; called from its catch block. ARows names the
+// part of the panel, and ADetails returns a few facts of the object shown as a std::string.
+// ADetails should read plain fields only and give enum values as numbers: a function that looks up
+// a name may be the one that has just thrown, and throwing again would lose the warning.
+template <typename TDetails>
+void LogFillFailure(const char* ARows, const TDriveInfo& ADrive, const TDetails& ADetails)
+{
+    // The callers promise that nothing escapes from them, so a failure to report is dropped. The
+    // details are made in here, and not by the caller, to be covered by this as well.
+    try {
+        const std::string reason = CaughtText();
+        const std::string details = ADetails(ADrive);
+        qCWarning(lcHexViewerInfo, "The %s rows stopped early for drive \"%s\" (file system %d, %s): %s", ARows,
+                  ADrive.Drive.c_str(), static_cast<int>(ADrive.FileSystem), details.c_str(), reason.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Hides all three panels and then lets one Fill method show its own. The file test comes first, so
@@ -513,6 +550,12 @@
         InfoGroup(QStringLiteral("pnPhysicalRaid"))->setVisible(!FRaidItems.empty());
         members->show();
     } catch (...) {
+        // The counts tell how far the fill got before it stopped.
+        LogFillFailure("RAID", *FHexViewerInfo.DriveInfo, [this](const TDriveInfo& ADrive) {
+            return "RAID type " + std::to_string(static_cast<int>(ADrive.RaidInfo.RaidType)) + ", " +
+                   std::to_string(FRaidItems.size()) + " property rows, " + std::to_string(FRaidDisks.size()) +
+                   " of " + std::to_string(ADrive.RaidInfo.Disks.size()) + " member disks";
+        });
     }
 }
 
@@ -554,6 +597,12 @@
         // separator line included.
         InfoGroup(QStringLiteral("pnFileAttributes"))->setVisible(HexViewerShowsAttributes(fs));
     } catch (...) {
+        // The file's name is left out on purpose: it is the user's data, and a log may be passed on.
+        LogFillFailure("file", *FHexViewerInfo.DriveInfo, [this](const TDriveInfo&) {
+            const TFileInfo& fi = FHexViewerInfo.aFile.FileInfo;
+            return std::string(fi.blnDeleted ? "deleted" : "existing") + " file of " + std::to_string(fi.aSize) +
+                   " bytes, icon " + std::to_string(fi.IconIndex);
+        });
     }
 }
 
@@ -586,6 +635,11 @@
         if (TDrives::IsRaid(d))
             FillRaidInfo();
     } catch (...) {
+        // A failure inside FillRaidInfo is logged there and does not come here.
+        LogFillFailure("physical disk", *FHexViewerInfo.DriveInfo, [](const TDriveInfo& ADrive) {
+            return std::to_string(ADrive.SectorsCount) + " sectors of " + std::to_string(ADrive.BytesPerSector) +
+                   " bytes";
+        });
     }
 }
 
@@ -660,5 +714,10 @@
             SetValue(InfoLabel(QStringLiteral("lblVolumePhysicalStyle")), Drives->GetPhysicalPartitionStyle(p));
         }
     } catch (...) {
-    }
-}
+        LogFillFailure("volume", *FHexViewerInfo.DriveInfo, [](const TDriveInfo& ADrive) {
+            return "first sector " + std::to_string(ADrive.FirstSector) + ", " +
+                   std::to_string(ADrive.SectorsCount) + " sectors of " + std::to_string(ADrive.BytesPerSector) +
+                   " bytes, " + std::to_string(ADrive.aFreeSize) + " bytes free";
+        });
+    }
+}
